The parser's line number drifts in several cases, so error messages and saved positions point to the wrong line. SkipComments and NestComments count line feeds again that were already passed between the last token and the current one. A line feed after a backslash in a string literal is not counted, nor is one accepted by Char, PassChar, PassChar2 or PassChar3. In these cases the reported line should match the text, and columns should be measured from the line start the parser now knows. Values read and message wording must stay as they are.

The position a caller sees rests on two fields, line and lineptr. Both must move whenever term passes a line feed. At present that rule is written out by hand wherever someone remembered it: twice in the white space and comment skipping, once in the string reader, once in GetChar and once in the branch of SkipTerm for a line feed. Each copy is correct, but some paths that pass a line feed have no copy at all.

The first such path is an escaped line feed in a string. The branch at the literal label appends the byte and does a bare term++, while the counting sits further down, in the branch for unescaped control bytes. That branch is never reached for an escape, because of the continue after the switch. So a backslash at the end of a line inside a literal puts the line feed into the value, and line does not change.

The second path is Char, PassChar, PassChar2 and PassChar3. They check the expected characters and then advance term by one, two or three. With automatic skipping off, a caller can reasonably ask for a line feed as a token, or for a carriage return and line feed with PassChar2. The text moves on, and the line number stays behind.

The third problem goes the other way. SkipComments and NestComments change a setting, put term back to wspc and call SkipSpaces again. The line feeds between wspc and the old term were counted when they were first skipped, and line still includes them, so the second pass counts them again. Calling SkipComments(false) right after setting up a parser is a natural thing to do, and it goes wrong as soon as the text begins with a blank line.

Take a text of two line feeds followed by abc, with the starting line at 1 and skipping on. After the first skip, line is 3, which is right for abc. Under the present lines, SkipComments(false) resets term, passes both line feeds again and leaves line at 5. Under the new lines, the rewind first takes line back from 3 to 1, and the second skip brings it to 3 again.

For strings, take the literal made of a quote, a, a backslash, a line feed, b and a quote, followed by a blank and x, again starting at line 1. Today, once the literal has been read and the blank skipped, line is still 1 and lineptr is still the start of the text, so x appears to be at column 8 of line 1. With the line feed counted, x is at line 2, column 4, which is where an editor shows it. The string value is the same in both cases: a, the line feed and b.

I prefer one helper that advances term and counts to adding the missing three lines in each faulty place. The faults come from the rule being copied, so more copies would leave the same trap for the next path. AdvanceBytes takes the pointer, the two position fields and a count that defaults to one. The places that already counted now use it as well. It stays a local function that takes references, because a new member would need a declaration in the class.

In the string reader I also want an escaped byte and a plain byte to be appended at the same point. The literal label therefore moves behind the switch, to the end of the loop, and both kinds of byte arrive there. The check for a missing delimiter stays in front of the label, so an escaped control byte is still accepted when checkEnd is set, as it is now. An unescaped one still gives "Unterminated string".

The NUL needs care in that move. A plain NUL with checkEnd throws before the label, and an escaped one throws just after it, with the same text and with term on the same byte. Without checkEnd, both reach the break. That break now sits directly in the loop and not inside the switch, so it leaves the loop, and the done label is no longer needed. The octal escape keeps its limit of three digits and its arithmetic.

PassChar becomes a call to Char followed by the same ThrowError when it fails. The two functions had identical bodies apart from how they report a mismatch, so the message "missing '%c'" and the moment of the throw do not change. PassChar2 and PassChar3 keep their tests as written, which stop at the first character that differs. They then advance through the helper with counts of 2 and 3.

Rewinding is the harder half. Subtracting the line feeds between wspc and term is enough for line, because the skipping counts every one of them in white space and comments. GetChar counts its line feeds too, so the subtraction also holds if raw bytes were read since wspc was last set. For lineptr, the earlier line start has been overwritten, and the parser fields used here do not tell where the text begins, so searching backwards from wspc could read in front of the buffer.

I therefore set lineptr to wspc whenever a line feed is taken back. If the second skip passes a line feed, that value is replaced at once by the exact one. If it stops earlier, at a comment that is now significant, the column is exact when wspc is itself the start of a line. Otherwise it counts from the end of the previous token. Today lineptr stays behind the comment's last line feed in that case, after the new term, so it is no use as a line start.

Position markers need a thought, because a marker can set line outright. When the second skip reaches the marker again, it assigns the number again, so whatever the subtraction gave before it does not matter. If comments are turned off and the skip now stops at a comment before the marker, the earlier line and file name cannot be recovered from the fields at hand. That would need extra saved state, and I leave it out.

Tests should pin the line after SkipComments and NestComments, both with leading blank lines and with a line feed inside a leading comment. For a line feed, an opening comment mark, a line feed, a closing mark and x, starting at line 1, turning comments off should leave term on the slash at line 2; today it gives 4. Further cases should cover the escaped line feed with checkEnd on and off, Char and PassChar with a line feed while skipping is off, and PassChar2 with a carriage return and line feed. One case should also confirm that an unescaped line feed with checkEnd still throws "Unterminated string".

@@ -25,6 +25,30 @@
 
 // A byte that CParser's signed tests skip: its signed value is below 33.
 bool IsLow(int c) { return (signed char)c < 33 && c != 0; }
+
+// Moves term past count bytes, none of them the closing NUL, and keeps line and lineptr in step
+// with each line feed among them. Code that may pass a line feed moves term with this, not with a
+// bare term++.
+void AdvanceBytes(const char *&term, int& line, const char *&lineptr, int count = 1) {
+	for(; count > 0; count--)
+		if(*term++ == '\n') {
+			line++;
+			lineptr = term;
+		}
+}
+
+// Takes the line feeds between wspc and term back out of line and returns wspc, from where they
+// can be passed and counted again. The start of the line that holds wspc is no longer known once
+// a line feed was passed, so lineptr becomes wspc itself: exact when wspc starts a line, and
+// replaced by the exact value as soon as a line feed is passed again.
+const char *RewindLines(const char *wspc, const char *term, int& line, const char *&lineptr) {
+	for(const char *s = wspc; s < term; s++)
+		if(*s == '\n') {
+			line--;
+			lineptr = wspc;
+		}
+	return wspc;
+}
 
 } // namespace
 
@@ -86,13 +110,15 @@
 
 void CParser::SkipComments(bool on) {
 	skipcomments = on;
-	term = wspc;
+	// The white space before the current token is skipped again under the new setting; its line
+	// feeds are already in line and must not count twice.
+	term = RewindLines(wspc, term, line, lineptr);
 	SkipSpaces();
 }
 
 void CParser::NestComments(bool on) {
 	nestcomments = on;
-	term = wspc;
+	term = RewindLines(wspc, term, line, lineptr);
 	SkipSpaces();
 }
 
@@ -117,10 +143,8 @@
 					term += 2;
 					depth++;
 				}
-				else if(*term++ == '\n') {
-					line++;
-					lineptr = term;
-				}
+				else
+					AdvanceBytes(term, line, lineptr);
 			}
 		}
 		else if(c == '/' && skipcomments && term[1] == '/') {
@@ -143,12 +167,8 @@
 			if(*term == 2)
 				term++;
 		}
-		else if(c >= 1 && c <= 32) {
-			if(*term++ == '\n') {
-				line++;
-				lineptr = term;
-			}
-		}
+		else if(c >= 1 && c <= 32)
+			AdvanceBytes(term, line, lineptr);
 		else
 			return;
 	}
@@ -173,7 +193,8 @@
 bool CParser::Char(int c) {
 	if(!IsChar(c))
 		return false;
-	term++;
+	// With skipping off, c may be a line feed.
+	AdvanceBytes(term, line, lineptr);
 	Spaces();
 	return true;
 }
@@ -227,10 +248,8 @@
 }
 
 void CParser::PassChar(int c) {
-	if(!IsChar(c))
+	if(!Char(c))
 		ThrowError(Sprintf("missing '%c'", c));
-	term++;
-	Spaces();
 }
 
 void CParser::PassChar2(int c1, int c2) {
@@ -238,14 +257,14 @@
 	// The two characters must be adjacent: "= =" does not pass for "==".
 	if(!term || (byte)term[0] != c1 || (byte)term[1] != c2)
 		ThrowError(Sprintf("missing '%c%c'", c1, c2));
-	term += 2;
+	AdvanceBytes(term, line, lineptr, 2);
 	Spaces();
 }
 
 void CParser::PassChar3(int c1, int c2, int c3) {
 	if(!term || (byte)term[0] != c1 || (byte)term[1] != c2 || (byte)term[2] != c3)
 		ThrowError(Sprintf("missing '%c%c%c'", c1, c2, c3));
-	term += 3;
+	AdvanceBytes(term, line, lineptr, 3);
 	Spaces();
 }
 
@@ -501,42 +520,32 @@
 				}
 				break;
 			default:
-				if(c >= '0' && c <= '7') {
-					int v = 0;
-					// At most three digits belong to the escape: "\1234" is the byte 83, an 'S',
-					// followed by a '4'.
-					for(int i = 0; i < 3 && *term >= '0' && *term <= '7'; i++)
-						v = v * 8 + (*term++ - '0');
-					r.Cat((char)v);
-					break;
-				}
-			literal:
-				if(c == 0) {
-					if(checkEnd)
-						ThrowError("Unterminated string");
-					goto done;
-				}
-				r.Cat((char)c);
-				term++;
+				if(c < '0' || c > '7')
+					goto literal;
+				int v = 0;
+				// At most three digits belong to the escape: "\1234" is the byte 83, an 'S',
+				// followed by a '4'.
+				for(int i = 0; i < 3 && *term >= '0' && *term <= '7'; i++)
+					v = v * 8 + (*term++ - '0');
+				r.Cat((char)v);
 			}
 			continue;
 		}
-		// With checkEnd a line break or other control byte except a tab means a missing delimiter.
-		// Without it such bytes join the string, line feeds are counted, and the NUL ends it.
-		if(c < 32 && c != '\t') {
+		// With checkEnd a line break or other control byte except a tab means a missing delimiter,
+		// unless a backslash stands before it. Without checkEnd such bytes join the string.
+		if(checkEnd && c < 32 && c != '\t')
+			ThrowError("Unterminated string");
+	literal:
+		// A byte that stands for itself, plain or behind a backslash. The NUL ends the string
+		// either way; a line feed joins it and is counted.
+		if(c == 0) {
 			if(checkEnd)
 				ThrowError("Unterminated string");
-			if(c == 0)
-				break;
-			if(c == '\n') {
-				line++;
-				lineptr = term + 1;
-			}
+			break;
 		}
 		r.Cat((char)c);
-		term++;
-	}
-done:
+		AdvanceBytes(term, line, lineptr);
+	}
 	Spaces();
 	return String(r);
 }
@@ -554,13 +563,8 @@
 // returns 0 without moving. The text must not be null.
 int CParser::GetChar() {
 	int c = (byte)*term;
-	if(c) {
-		term++;
-		if(c == '\n') {
-			line++;
-			lineptr = term;
-		}
-	}
+	if(c)
+		AdvanceBytes(term, line, lineptr);
 	return c;
 }
 
@@ -585,15 +589,8 @@
 		ReadStringLiteral('\'', false);
 		return;
 	}
-	else if(c == 0)
-		;
-	else if(c == '\n') {
-		term++;
-		line++;
-		lineptr = term;
-	}
-	else
-		term++;
+	else if(c)
+		AdvanceBytes(term, line, lineptr);
 	Spaces();
 }
 
